The damaged-archive checks in the batch mesh tests write their good file in little-endian order and nowhere else. The loader also has to accept big-endian batch files, and no damaged file of that kind is tried. A bounds check applied to a number before it is swapped would therefore go unnoticed. We want the same table of damage tried against big-endian files too, with each patched number stored in that file's byte order. It should also be shown that the undamaged archive still loads, so that a refusal can be blamed on the damage.

The damage test builds one mesh, writes it with os::EE_LITTLE and derives each bad archive from that single good file. Its own comment says that the patched numbers have their low byte first, so the table is tied to that byte order. A batch file is outside input, and CBatchMesh::load promises to check its counts, ids and ranges and to leave the mesh empty with a message when something does not fit. That promise holds for big-endian files as well, but the damage test never puts it to the test there.

The failure I have in mind is an ordering mistake in the loader: a count or range is compared with its limit first and swapped afterwards, or one of the two operands is swapped and the other is not. On a little-endian machine, a little-endian file needs no swap, so the present test passes whichever order the loader uses. Only a damaged big-endian file can tell the two apart.

Writing the good file in the other order is not enough, because the patches would then mean something else. Take a case that overwrites four bytes with 9, 0, 0, 0. In the little-endian file those bytes are the number 9. Copied unchanged into a big-endian file, they read as 0x09000000, which is 150994944. Such a file would most likely still be refused, but for an absurdly large number and not for one just past the limit, so the case would no longer test what its label says. With the bytes reversed to 0, 0, 0, 9, the big-endian file holds 9 again. In the same way, a two-byte patch of 3, 0 has to become 0, 3, or it would read as 768.

I put that rule into SDamage as a small const function, stored, which takes the byte order. It reverses the bytes only for an overwrite, that is when offset is 0 or more, and only for os::EE_BIG. A whole-entry replacement, marked by offset -1, goes in as it stands, since it is a block of content and not one number. Reversal is right only as long as an overwrite covers a single number, so the comment on bytes states this as a requirement for future cases. A one-byte patch comes out unchanged, which is correct for a field without a byte order. SDamage remains an aggregate, so the brace-initialised cases keep compiling.

The alternative is a second table with the bytes written high byte first. It would duplicate each label and offset, and the two tables could drift apart. A loop over both orders around the present one would work too, but it would nest the body one level deeper, and the failure messages, which print only c.what, would need the byte order added. I prefer to move the shared body into a fixture function, expectDamageRefused, and to call it from two tests. The name of the failing test then tells which byte order is at fault.

The existing test keeps its name and still ends with the check on a hundred equal bytes. That input is no archive at all and has no byte order, so running it once is enough. The big-endian run gets a test of its own.

One more weakness matters more once there are two files. The test expects an empty mesh and some output, and a good file that fails to load for an unrelated reason would satisfy both for every case. I therefore pass the good archive through RewriteArchive with nothing added or dropped and assert that it loads with its 2 batches before any damage is applied. A refusal after that point comes from the damage and not from the writer or from repacking the archive.

The expectations for each damaged file stay as they are: no batches, no segments and a non-empty message. I do not pin the message texts per byte order, because this test is about the refusal itself. Nothing in the loader or the writer should have to change, since both already take the byte order of the file into account.

@@ -104,6 +104,10 @@
         f->drop();
         return m;
     }
+
+    // Applies the table of damages to a good file of the given byte order and expects each result
+    // to be refused. Defined below, after the table's record type.
+    void expectDamageRefused(os::E_ENDIAN endian);
 };
 
 TEST_F(BatchMesh, SegmentsFollowEachOtherInTheirBatch)
@@ -594,14 +598,26 @@
     std::vector<std::string> drop;
     std::string entry;
     int offset;            // -1: replace the entry by `bytes`; else overwrite at offset
+    // An overwrite covers exactly one number, given here with its low byte first.
     Bytes bytes;
+
+    // The bytes as they go into a file of the given byte order: the number of an overwrite is
+    // turned round for a big-endian file, a whole entry is taken as it is.
+    Bytes stored(os::E_ENDIAN endian) const
+    {
+        if (offset >= 0 && endian == os::EE_BIG)
+            return Bytes(bytes.rbegin(), bytes.rend());
+        return bytes;
+    }
 };
 
-TEST_F(BatchMesh, DamagedFilesLeaveAnEmptyMeshWithAMessage)
+void BatchMesh::expectDamageRefused(os::E_ENDIAN endian)
 {
     intrusive_ptr<CBatchMesh> m = build();
-    // Written little-endian, so the patched numbers in the table below have their low byte first.
-    const Bytes good = ov::batchfile::WriteBatchFile(*m, &Driver, os::EE_LITTLE, false);
+    const Bytes good = ov::batchfile::WriteBatchFile(*m, &Driver, endian, false);
+    // Rewritten without any damage the archive still loads, so a refusal below is due to the
+    // damage and not to the byte order or the rewriting.
+    ASSERT_EQ(2u, load(ov::batchfile::RewriteArchive(good, {}, {}))->getMeshBufferCount());
     ov::modelfile::SModelDesc other;
     // A well-formed model file whose material is not one the batches ask for, so the failure comes
     // from the name lookup and not from parsing.
@@ -635,10 +651,11 @@
         if (!c.entry.empty()) {
             // Read afresh from the good file, so that each case carries its own damage alone.
             Bytes e = ov::batchfile::ReadEntry(good, c.entry);
+            const Bytes stored = c.stored(endian);
             if (c.offset < 0)
-                e = c.bytes;
+                e = stored;
             else
-                std::memcpy(&e[size_t(c.offset)], c.bytes.data(), c.bytes.size());
+                std::memcpy(&e[size_t(c.offset)], stored.data(), stored.size());
             add.emplace_back(c.entry, e);
         }
         const Bytes bad = ov::batchfile::RewriteArchive(good, add, c.drop);
@@ -651,6 +668,18 @@
         EXPECT_EQ(0u, loaded->getSegmentCount()) << c.what;
         EXPECT_FALSE(out.empty()) << c.what;
     }
+}
+
+// The loader has to swap each number before it checks it, which only files in the other byte
+// order can show.
+TEST_F(BatchMesh, DamagedBigEndianFilesLeaveAnEmptyMeshWithAMessage)
+{
+    expectDamageRefused(os::EE_BIG);
+}
+
+TEST_F(BatchMesh, DamagedFilesLeaveAnEmptyMeshWithAMessage)
+{
+    expectDamageRefused(os::EE_LITTLE);
     ::testing::internal::CaptureStdout();
     // A hundred equal bytes are no archive at all, and this ends in the same message as a missing
     // header entry.
